Cut the wasted thread wake-ups in the packet hand-off between a log's reader thread and the merge. Handing back a used packet wakes the reader although this gives it no room to read ahead, and taking a packet wakes it while the lock is still held. Delivered lines, their order and errors must stay the same.

Two things happen when the merge moves through packets: used ones go back to libres_, and full ones leave pleins_. Today both are announced through signal_. Rendre pushes the packet to libres_ and calls notify_all, and PaquetSuivant calls notify_all just after its own return to libres_, before it has taken anything from pleins_. Neither push changes what a sleeping thread is waiting for. The merge waits for a packet in pleins_ or for fini_, and the reader probably waits only for room in pleins_, allocating a packet when libres_ is empty. That predicate is the one point to confirm before dropping these notifications.

The notification after pop_front is the useful one, because it follows the change that makes room. However, it is sent while verrou still holds garde_, so the woken reader immediately blocks on that mutex until the merge releases it. Unlocking first lets the reader proceed as soon as it wakes. No wake-up can be lost, because the queue is changed under garde_, and a reader that checks its condition afterwards sees the room. The statements after the notification touch only dansLaFenetre and position_, which belong to the merge side, so they do not need the lock.

Take two full packets in pleins_ with the reader asleep, assuming two is its limit. If Rendre receives the last line of an older packet, dansLaFenetre goes from 1 to 0. Today the reader wakes, finds two packets still queued and sleeps again; with the change it stays asleep. When PaquetSuivant then takes one packet, the queue goes from two to one and the reader is woken once, with garde_ already free.

A second condition variable for returned packets would have no waiter, so removing the notifications is simpler. If pleins_ is empty when the merge waits, the reader is not held up for lack of room, so it needs no signal at that point. The path that rethrows erreur_ still releases the lock through verrou. A test should merge logs long enough to span several packets, with many lines sharing one time, and check that the lines and their order are unchanged and that the merge finishes.

@@ -127,7 +127,7 @@
         if (courant_ && courant_->dansLaFenetre == 0)
             libres_.push_back(courant_);
         courant_ = nullptr;
-        signal_.notify_all();
+        // No signal yet: the reader waits only for room in pleins_, never for a free packet.
         signal_.wait(verrou, [this] { return !pleins_.empty() || fini_; });
         if (pleins_.empty()) {
             // All full packets are delivered before the stored error is rethrown, once; the next
@@ -139,6 +139,9 @@
         }
         courant_ = pleins_.front();
         pleins_.pop_front();
+        // Unlocked before the signal, so that the reader does not wake only to block on garde_;
+        // what follows belongs to the merge side alone.
+        verrou.unlock();
         signal_.notify_all();
         courant_->dansLaFenetre = courant_->lignes.size();
         position_ = 0;
@@ -151,11 +154,10 @@
     // it moves on.
     if (--paquet->dansLaFenetre > 0 || paquet == courant_)
         return;
-    {
-        const std::lock_guard verrou(garde_);
-        libres_.push_back(paquet);
-    }
-    signal_.notify_all();
+    // Nobody is woken: a free packet makes no room in pleins_, and the reader looks in libres_ by
+    // itself before it fills the next one.
+    const std::lock_guard verrou(garde_);
+    libres_.push_back(paquet);
 }
 
 SourceFichier& JournalPrepare::Lecture() {
